Re-sorting a list box or combo box through SortedListInsert should change the order of its items and nothing else. Today an item that changes place keeps only its text and a whole-number value. Its icon, its tooltip and any other stored data are lost, and so is its place as the current or selected item. A sort by number that meets a text which is not a number also leaves the list partly sorted. Items should move with everything stored in them, the user's choice should stay on the same item, and a refused sort should leave the list as it was.

SortedListInsert does two jobs: it inserts a new item at its sorted place, or, with resort set, it puts the existing items in order. The insertion is fine as it stands. The resort is the weak half, because it moves an item by building a new one from two values and deleting the old one. Those two values are the text and the int32_t that Data returns.

Everything else an item carries is therefore lost when it changes place. An icon or tooltip disappears, and data under another role is gone. Data under Qt::UserRole is forced through toInt, so a stored string comes back as 0 and an item that had no data gets a stored 0. Items that happen to be in place already keep everything, so the loss depends on the starting order, which makes it harder to notice.

The user's choice suffers in the same way. Take a combo box with 10, 30, 20, where 20 is current. The loop inserts a second 20 at index 1, which gives 10, 20, 30, 20, and then removes index 3. That row is the current one, so QComboBox falls back to the row above it and 30 becomes current. In a list widget, the deleted QListWidgetItem takes its selection and its current mark with it.

This matters for real use, since the options window re-sorts its font combo box with the default order. If the box already has a current font when that happens, the sort can silently show a different one. Whether it has one at that moment still has to be checked, but a helper that sorts should not depend on it.

The root of the problem is that ListItems offers Insert and Remove and no way to move an item. I replace Remove, which only the resort uses, with Move(from, to), and let each class do it in the way its widget supports. The sort then has one operation that says what it means, and the search for the place stays as it is.

For the list widget, the model can move the row itself. moveRow keeps the same QListWidgetItem, so icon, flags and all roles stay with it, and Qt updates the persistent indexes behind the current row and the selection. I considered takeItem followed by insertItem, which also keeps the object, but taking a current or selected row makes the view drop it or choose another. I would then have to save and restore the selection by hand. The price of moveRow is that it needs Qt 5.13 or later for list widgets, which a code base using C++20 designated initializers probably has.

The usual combo box model does not support moving rows, so a copy is still needed there, but it can be a full one. I read all roles with the model's itemData, insert an empty row at the new place and write the roles into it. The default itemData of QAbstractItemModel returns only the predefined roles, so I also copy the user data through the combo box when it is valid. An item without data stays without data, and it still reads as 0 in a comparison.

I insert through the model and not through the combo box's insertItem, because insertItem does nothing once the box holds its maximum count. The following write would then overwrite the item already at that place. If the model itself refuses the row, Move returns before it removes anything, so no item is lost.

The order of steps matters for the current item. When the moved row is current, setCurrentIndex(to) has to run before the old row at from + 1 is removed, otherwise the fallback to a neighbour happens first. With 10, 30, 20 and 20 current, the box now ends as 10, 20, 30 with index 1 current, which is still 20. An editable box can also show typed text that differs from its item, and setCurrentIndex replaces it, so I read currentText beforehand and put it back with setEditText.

The second gap is a sort by number over a text that is not one. For 30, 20, x with byText off, the step for k = 1 already moves 20 to the front, and the step for k = 2 then throws std::invalid_argument. The caller gets the exception together with a list that reads 20, 30, x. I check all the texts before the first move, so the exception comes while the list still reads 30, 20, x.

This check must not refuse anything that is accepted today. With two or more items each text takes part in at least one comparison, so a bad one already throws. With fewer than two items nothing is compared, so a single item reading x is accepted and the result is 0. I keep that by returning 0 before the check when the count is below 2. The check also does nothing when the order is by data or by text, because those comparisons never parse a number.

The resort now has its own early return and its own check, and it has never used the new item's text or data. I therefore give it its own function and let SortedInsert handle only the new item. The two public overloads choose between them from the resort argument. Their signatures do not change, and the returned index is still the place given to the item that was last, because the same comparisons run in the same sequence.

What a caller can notice beyond the better result is signals. A list widget no longer loses its current item during the sort, so the change signals caused by that deletion stop. A combo box can still emit currentIndexChanged while rows shift, as it does now, and a slot connected to it can run in the middle of the sort. I do not block signals, because the index of the current item may really have changed and a listener may depend on hearing it.

Tests should give the items 10, 30, 20 an icon, a tooltip and a string under a second user role, make 20 current, re-sort, and check that all of it is on index 1 in both widgets. For the list widget, a multiple selection should be on the same texts afterwards. For an editable combo box, typed text should survive. A sort by number over 30, 20, x should throw and leave the order unchanged, and a single x should return 0 without throwing.

@@ -1,8 +1,11 @@
 // Sorted insertion into list and combo boxes, and filling combo boxes. User-interface thread.
 #include "app/Utility.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
+#include <QVariant>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,7 +20,9 @@
   virtual int32_t Data(int i) const = 0;
   // The sorted insertion passes places from 0 to Count(), and Count() itself appends.
   virtual void Insert(int i, const QString& text, int32_t data) = 0;
-  virtual void Remove(int i) = 0;
+  // Puts item `from` at the lower place `to`, and the items from there on move up by one. The item
+  // keeps all that is stored in it, and the user's choice stays on the item it was on.
+  virtual void Move(int from, int to) = 0;
 };
 
 class ListWidgetItems final : public ListItems {
@@ -33,8 +38,11 @@
     // From here the list widget owns the item.
     list_.insertItem(i, item);
   }
-  // takeItem() hands the item back to the caller, so it has to be deleted here.
-  void Remove(int i) override { delete list_.takeItem(i); }
+  // The model moves the item object itself, and the current row and the selection follow it;
+  // takeItem() would lose both. List widgets can do this from Qt 5.13 on.
+  void Move(int from, int to) override {
+    list_.model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+  }
 
  private:
   QListWidget& list_;
@@ -47,7 +55,31 @@
   QString Text(int i) const override { return combo_.itemText(i); }
   int32_t Data(int i) const override { return combo_.itemData(i).toInt(); }
   void Insert(int i, const QString& text, int32_t data) override { combo_.insertItem(i, text, data); }
-  void Remove(int i) override { combo_.removeItem(i); }
+  // The usual model of a combo box cannot move rows, so the row is copied with all its roles and
+  // the old one removed.
+  void Move(int from, int to) override {
+    QAbstractItemModel* model = combo_.model();
+    const QModelIndex root = combo_.rootModelIndex();
+    const int column = combo_.modelColumn();
+    const QMap<int, QVariant> roles = model->itemData(model->index(from, column, root));
+    const QVariant data = combo_.itemData(from);
+    const bool wasCurrent = combo_.currentIndex() == from;
+    const QString shownText = combo_.currentText();
+
+    // Not through combo_.insertItem(), which does nothing once the box holds its maximum count.
+    if (!model->insertRow(to, root)) return;
+    model->setItemData(model->index(to, column, root), roles);
+    // A model that keeps the default itemData() gives the predefined roles only.
+    if (data.isValid()) combo_.setItemData(to, data);
+    if (wasCurrent) {
+      // This comes before the removal, which would make a neighbour the current item.
+      combo_.setCurrentIndex(to);
+      // The user may have typed something other than the item's text.
+      if (combo_.isEditable()) combo_.setEditText(shownText);
+    }
+    // The new row has pushed the old one up by one.
+    combo_.removeItem(from + 1);
+  }
 
  private:
   QComboBox& combo_;
@@ -99,33 +131,37 @@
   return cmp == -dir ? mid + 1 : mid;
 }
 
-// With resort set, text and itemData are not used: the existing items are put in order by an
-// insertion sort.
-int32_t SortedInsert(ListItems& items, const std::string& text, int32_t itemData, const ListOrder& order,
-                     bool resort) {
+int32_t SortedInsert(ListItems& items, const std::string& text, int32_t itemData, const ListOrder& order) {
   const int n = items.Count();
-  if (!resort) {
-    const QString newText = QString::fromStdString(text);
-    const int place = n == 0 ? 0 : PlaceOf(newText, itemData, items, n, order);
-    items.Insert(place, newText, itemData);
-    return place;
-  }
+  const QString newText = QString::fromStdString(text);
+  const int place = n == 0 ? 0 : PlaceOf(newText, itemData, items, n, order);
+  items.Insert(place, newText, itemData);
+  return place;
+}
+
+// Throws as NumberOf does when the order compares by number and an item's text is none.
+void CheckNumbers(const ListItems& items, const ListOrder& order) {
+  if (order.byData || order.byText) return;
+  for (int i = 0; i < items.Count(); ++i) NumberOf(items.Text(i));
+}
+
+// Puts the existing items in order by an insertion sort. Only their order changes, and when a text
+// is refused not even that.
+int32_t Resort(ListItems& items, const ListOrder& order) {
+  const int n = items.Count();
+  // Nothing is compared here, so a single text that is not a number is no error.
+  if (n < 2) return 0;
+  // Before the first move: an exception in the loop would leave the items partly sorted.
+  CheckNumbers(items, order);
   int place = 0;
   // Items 0 to k-1 are already in order here, which the binary search relies on; item 0 alone
   // needs no step.
   for (int k = 1; k < n; ++k) {
-    const QString itemText = items.Text(k);
-    const int32_t data = items.Data(k);
-    place = PlaceOf(itemText, data, items, k, order);
-    if (place < k) {
-      // The copy goes in first and pushes the old item from k to k + 1. For 10, 30, 20 and k = 2
-      // the list becomes 10, 20, 30, 20, then loses index 3.
-      items.Insert(place, itemText, data);
-      items.Remove(k + 1);
-    }
+    place = PlaceOf(items.Text(k), items.Data(k), items, k, order);
+    // For 10, 30, 20 and k = 2 the place is 1, and the list becomes 10, 20, 30.
+    if (place < k) items.Move(k, place);
   }
-  // After a resort this is the place given to the item that was last, or 0 with fewer than two
-  // items.
+  // This is the place given to the item that was last.
   return place;
 }
 
@@ -134,13 +170,17 @@
 int32_t Utility::SortedListInsert(QListWidget& target, const std::string& text, int32_t itemData,
                                   ListOrder order, bool resort) {
   ListWidgetItems items(target);
-  return SortedInsert(items, text, itemData, order, resort);
+  // A resort adds no item, so text and itemData are not used.
+  if (resort) return Resort(items, order);
+  return SortedInsert(items, text, itemData, order);
 }
 
 int32_t Utility::SortedListInsert(QComboBox& target, const std::string& text, int32_t itemData,
                                   ListOrder order, bool resort) {
   ComboItems items(target);
-  return SortedInsert(items, text, itemData, order, resort);
+  // As above, a resort does not use text and itemData.
+  if (resort) return Resort(items, order);
+  return SortedInsert(items, text, itemData, order);
 }
 
 void Utility::ComboAddItemWithData(QComboBox& combo, const std::string& value, int32_t itemData) {
